When the harness tests run this program again and that child run cannot be started, or is still going at its limit and gets ended, the helper returns `STILL_ACTIVE` in both cases. The failed checks then show an unexpected exit code and often an empty output, so nobody can tell a broken setup from a hung child. A child run that does not finish by itself should come with a readable reason, including when the program's own path does not fit the buffer. Cover a failed start and an overrun with tests, and have the existing child-run tests check that there was no such trouble.

`RunThisProgram` has two pieces of information to give back, the printed output and `exitCode`. The exit code begins as `STILL_ACTIVE`, which is 259, and keeps that value on several quite different paths. If `CreatePipe` fails, the function returns the untouched `ChildRun`. If `CreateProcessW` fails, `started` is false and nothing from a child is ever collected. If the child outlasts `limitMs`, it is terminated with `STILL_ACTIVE` on purpose. The caller gets the same number each time.

That matters because the checks print `run.output` as their only explanation. With a failed start that text is empty, so `EXPECT_EQ(run.exitCode, 0u)` reports 259 against 0 and nothing else. The person reading it would naturally suspect the settings rule or the time limit rule under test, although the child never ran at all.

There is also an invalid input at the very beginning. The result of `GetModuleFileNameW` is ignored, yet the buffer holds only `MAX_PATH` characters. Take a program path of 300 characters: the call returns 260 and leaves the first 259 characters plus a terminating zero. The present lines quote that shortened path and hand it to `CreateProcessW`, which most likely finds no such file. With the new check, the function stops there and reports "GetModuleFileNameW failed with error 122", 122 being `ERROR_INSUFFICIENT_BUFFER`.

I considered growing the buffer until the path fits. That alone would not help, because the command line is passed with a null application name, and Windows limits the program part of such a command line to `MAX_PATH` characters. Supporting long paths would therefore also mean changing how the process is created, and the result would depend on system settings. Saying clearly that the path does not fit is enough for a test helper. A return value of 0 means that the call failed outright, so it takes the same way out.

For the reason itself I add a string member, `problem`, to `ChildRun`. It is empty when the child ended by itself and otherwise holds one short sentence. Separate exit code values for each case would be the smaller change, but any `DWORD` can be a real exit code, and a number still has to be looked up. I leave `exitCode` as it is, including `STILL_ACTIVE` for a child that was ended, because that is what the helper's comment promises. The comment grows to mention the new member.

Three calls need the same wording, so a small function, `LastErrorText`, builds it from the name of the call and `GetLastError`. It reads the error code before it creates any string, because an allocation could in principle disturb the thread's last error. Numeric codes are sufficient here: they are easy to look up and do not vary with the system language, as a formatted system message would.

The position of the `CreateProcessW` report is important. Right after that call the helper clears the environment variable and closes the write end of the pipe, and either call may replace the last error. I therefore record the reason directly after `CreateProcessW`, before that cleanup. The cleanup still runs on the failure path, so the variable does not leak into later tests and the write handle is closed.

The overrun has a small race. The wait can time out and the child can then exit by itself just before `TerminateProcess` is called. In that situation `TerminateProcess` should fail and the child's own exit code stands, so claiming that the helper ended it would be wrong. I set the reason only when the termination succeeds. The wait for the process afterwards stays in place, so the exit code is still read from a process that has really finished.

Consider a child that runs the endless test with its own time limit set to 60 seconds while the helper is given 1000 ms. Today the result is exit code 259 and whatever the child had printed, with no word about who stopped it. With the new lines the exit code is still 259, and `problem` reads "ended after its limit of 1000 ms". A test can pin both values, and it can also check that at least 1000 ms have passed, since the loop ends the child only once more than `limitMs` has gone by.

A failed start needs a cause that is the same on every machine. Windows accepts a command line of at most 32767 characters, so 32768 filler characters in the arguments are certain to exceed it. I put the filler behind `--gtest_filter=`, so that even a system that accepted the text would select no tests, instead of running the whole suite inside itself. The test expects the reason to start with "CreateProcessW failed with error " and not to end in a zero code, which guards against reading the error too late. It also expects empty output and an exit code of `STILL_ACTIVE`.

I do not add tests for the path and pipe failures. Provoking the first would mean running the program from a very long directory, and the second would need the process to run out of resources. Both use the same function for their wording as the failed start, so the part that could be wrong in the text is covered.

The two existing tests that use the helper should check `run.problem` before the exit code. I use `EXPECT_EQ` and not `ASSERT_EQ`, so every check that runs today still runs and the captured output is still shown. When the child cannot start, the first failure now names the call and its error code, and the failures after it are plainly consequences. When all goes well the member is empty, and these tests pass exactly as before.

@@ -17,21 +17,41 @@
 struct ChildRun {
     std::string output;
     DWORD exitCode = STILL_ACTIVE;
+    // Why the run did not start or did not end by itself; empty when it did
+    // both.
+    std::string problem;
 };
+
+// The call's name with the calling thread's last error, for a call that has
+// just failed.
+std::string LastErrorText(const char* call)
+{
+    const DWORD error = GetLastError();   // before anything else can change it
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
 
 // This program run again with the arguments and one more environment
 // variable; what it printed and its exit code. A run that is still going
-// after limitMs is ended (and keeps STILL_ACTIVE).
+// after limitMs is ended (and keeps STILL_ACTIVE). The problem member tells
+// such a run, and one that could not be started, from one that ended by
+// itself.
 ChildRun RunThisProgram(const std::wstring& arguments, const wchar_t* name, const wchar_t* value, DWORD limitMs)
 {
     ChildRun run;
     wchar_t path[MAX_PATH];
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
+    // 0 is a failure; a result as long as the buffer is a path cut short.
+    const DWORD pathLength = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    if (pathLength == 0 || pathLength >= MAX_PATH) {
+        run.problem = LastErrorText("GetModuleFileNameW");
+        return run;
+    }
     std::wstring command = L"\"" + std::wstring(path) + L"\" " + arguments;
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.problem = LastErrorText("CreatePipe");
         return run;
+    }
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{sizeof(startup)};
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -40,6 +60,8 @@
     SetEnvironmentVariableW(name, value);   // the child takes a copy
     const BOOL started = CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr,
                                         &startup, &process);
+    if (!started)   // taken here: the calls below may change the last error
+        run.problem = LastErrorText("CreateProcessW");
     SetEnvironmentVariableW(name, nullptr);
     CloseHandle(writeEnd);
     if (started) {
@@ -54,7 +76,10 @@
         while (WaitForSingleObject(process.hProcess, 50) == WAIT_TIMEOUT) {
             drain();
             if (GetTickCount() - begin > limitMs) {
-                TerminateProcess(process.hProcess, STILL_ACTIVE);
+                // This fails when the run has ended by itself just now; its
+                // own exit code stands then.
+                if (TerminateProcess(process.hProcess, STILL_ACTIVE))
+                    run.problem = "ended after its limit of " + std::to_string(limitMs) + " ms";
                 WaitForSingleObject(process.hProcess, INFINITE);
                 break;
             }
@@ -75,6 +100,7 @@
     const ChildRun run = RunThisProgram(L"--gtest_also_run_disabled_tests "
                                    L"--gtest_filter=Harness.DISABLED_LeavesASetting:Harness.DISABLED_FindsNone",
                                    L"PIXAVO_TEST_TIME_LIMIT", L"60", 90000);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 0u) << run.output;
     EXPECT_NE(run.output.find("[  PASSED  ] 2 tests."), std::string::npos) << run.output;
 }
@@ -84,6 +110,7 @@
     const DWORD begin = GetTickCount();
     const ChildRun run = RunThisProgram(L"--gtest_also_run_disabled_tests --gtest_filter=Harness.DISABLED_NeverEnds",
                                    L"PIXAVO_TEST_TIME_LIMIT", L"2", 90000);
+    EXPECT_EQ(run.problem, "");
     EXPECT_EQ(run.exitCode, 1u) << run.output;
     EXPECT_NE(run.output.find("[  FAILED  ] Harness.DISABLED_NeverEnds (time limit of 2 s)"), std::string::npos)
         << run.output;
@@ -98,6 +125,29 @@
     EXPECT_TRUE(desktop.starts_with("window 0x") && desktop.ends_with(" of class \"#32769\" titled \"\"")) << desktop;
     EXPECT_EQ(testing::PrintToString(RECT{1, 2, 30, 40}), "(1, 2)-(30, 40)");
     EXPECT_EQ(testing::PrintToString(POINT{5, 6}), "(5, 6)");
+}
+
+// The helper's own limit, well before the time limit inside the run.
+TEST(Harness, ARunEndedAtItsLimitSaysSo)
+{
+    const DWORD begin = GetTickCount();
+    const ChildRun run = RunThisProgram(L"--gtest_also_run_disabled_tests --gtest_filter=Harness.DISABLED_NeverEnds",
+                                   L"PIXAVO_TEST_TIME_LIMIT", L"60", 1000);
+    EXPECT_EQ(run.problem, "ended after its limit of 1000 ms") << run.output;
+    EXPECT_EQ(run.exitCode, DWORD(STILL_ACTIVE)) << run.output;
+    EXPECT_GE(GetTickCount() - begin, 1000u);
+}
+
+TEST(Harness, ARunThatCannotStartSaysWhy)
+{
+    // Windows takes command lines of at most 32767 characters. The filter
+    // would match no test if the program did start.
+    const ChildRun run = RunThisProgram(L"--gtest_filter=" + std::wstring(32768, L'x'),
+                                   L"PIXAVO_TEST_TIME_LIMIT", L"60", 90000);
+    EXPECT_TRUE(run.problem.starts_with("CreateProcessW failed with error ")) << run.problem;
+    EXPECT_FALSE(run.problem.ends_with(" 0")) << run.problem;
+    EXPECT_EQ(run.exitCode, DWORD(STILL_ACTIVE));
+    EXPECT_EQ(run.output, "");
 }
 
 // Not tests of their own: the runs above start them in a program of their
